When the firmware page selects a locally stored version whose package folder or descriptor cannot be read, the form keeps the file lists and modification date of the version selected before, and nothing says so. An administrator can then take another version's files for this one's. Those fields should become empty, and the log should name the package and the reason. The log should also warn when a stored package was read but lacks its package file or lists no files, when a series, fixture or version is chosen by an index past the end of a non-empty list, and when a file source update names a version that the displayed fixture does not list.

The most serious problem is in rowChosen(), in the branch for packages stored on this machine. When the package's descriptor has been read, setFileLists() receives the K7, bank, firmware and support lists and the modification date. The block that makes this call closes without an else of its own, so a package that cannot be read leaves those five fields as they are.

A selection replaces an earlier one, so the old values are not harmless. Suppose version 1.0 at "/S/F/1.0/a.zip" was read and fwPath holds its firmware file. The user then selects the downloaded version 1.1 at "/S/F/1.1/b.zip", whose folder has been deleted by hand. Under the present lines fwPath, bankPath, pfwPath, readmePath and lastModified still describe 1.0, although 1.1 is now the selected version.

The remedy for the form is an else block that calls setFileLists() with five empty strings. In the example all five fields become empty, and the five change signals go out, so bindings follow. A handler attached to one of these signals now also runs when a package cannot be read, which is the intended difference.

I consider calling clearDetails() there, as the branch for the other sources does. It would empty the lists too, but it also announces the source NONE before the row's real source is announced. For a stored package that is an extra signal that says something untrue for a moment. Only the file lists go stale here, because the other details are set again after the branch, so setFileLists() is the narrower choice.

Emptying the fields makes the form honest but not helpful, since an empty list does not explain itself. CloudPackageFolder::read() reports failure only through its found flag, and its declaration is not part of this change. I therefore work out the reason afterwards in a file-local function, unreadableReason(), which walks the same path to the descriptor and returns the first step that fails.

The order of these steps matters. An empty path comes first, then a path that is not four names, then a missing library folder, because LibraryPaths::resolve() requires the root to exist. After that come a folder path that does not resolve, a missing folder, an unreadable folder and a folder without a descriptor. If every step succeeds, the descriptor itself is what could not be read, and its file name goes into the message.

For version 1.1 above, the warning reads: The file lists of version "1.1" (/S/F/1.1/b.zip) stay empty: its folder does not exist, followed by the library folder that was searched. The folder can change between the failed read and this second look, so the reason describes the state at the time of logging. I accept that for a diagnostic text, because the form does not depend on it.

The second look costs a few file system calls, but only on a failure. The call to unreadableReason() stands among the arguments of LOG_WARN, and that macro evaluates its arguments only when a backend exists and its level lets the message through. A program that runs with warnings off does not pay for the walk.

There is also a middle case in which the descriptor is read but the package is still not whole. An empty lastModified means that the package file's time could not be obtained, which most likely means that the file is gone. Four empty lists mean that the descriptor gives nothing to show. missingParts() turns these two conditions into texts, and one warning joins whichever of them apply. The form keeps showing what was found, because partial information about the right version is still correct.

I do not warn when just one list is empty. A package with a firmware file and no bank file is probably normal, so a message per empty list would fire for healthy packages and teach people to ignore it. Joining all four lists and testing the result for emptiness expresses the rule without depending on the order of the tags.

The index methods have a similar silent failure. setCloudSeriesIndex(), setCloudFixtureIndex() and setCloudVersionIndex() pass the index on, and the base class corrects it by its own rules. A page that asks for version index 7 in a list of 3 gets whatever the rule settles on, with no trace of the mismatch. Under the new lines the log says that index 7 is past the end of a list of 3 and gives the index that is now selected. The selection itself is unchanged, because warnPastEnd() runs after it and only logs.

Two kinds of request stay quiet on purpose. A negative index is probably how a view says that nothing is selected, and index 0 in an empty list is to be expected while the library has no entries. Hence the condition is that listed is above 0 and requested is at least listed. Index 3 in a list of 3 therefore warns, while index 2 does not.

updateFileSource() currently joins three conditions in one expression, so a false result can mean another fixture, an unselected row or a version that is not in the list. The first two are ordinary, whereas the last probably means that the displayed list is older than the library. I split the expression: other fixtures return early without a message, an unlisted version is reported, and otherwise updateRowSource() decides about the signal as before. Skipping that call for an unlisted version loses nothing, since it finds no row to change and returns false.

A test should select a readable package and then one whose folder is missing, and expect all five fields to be empty while the version name and source are those of the new row. It should also confirm that NONE is not announced on that path. For updateFileSource(), a test should check that a listed but unselected version changes its row without emitting fileSourceChanged, and that an unlisted one emits nothing. The warnings quote names through LineText::escaped(), so a name that contains a line break should still give a single log line.

@@ -7,10 +7,81 @@
  */
 #include "CloudVersionModel.h"
 
+#include <algorithm>
+
+#include <QFileInfo>
+#include <QStringList>
+
 #include "CloudPackageFolder.h"
 #include "LogMacros.h"
 #include "utility/FwFilehandler.h"
 #include "utility/LibraryPaths.h"
+#include "utility/LineText.h"
+
+namespace {
+
+// How a warning names a package. Both texts come from the library index, so they are escaped to
+// keep the message on one line.
+QString packageLabel(const FixtureVersion &version)
+{
+    return QStringLiteral("version \"%1\" (%2)")
+        .arg(LineText::escaped(version.versionName), LineText::escaped(version.filePath));
+}
+
+// Reports a request for an entry after the last one; settled is the index the base class chose
+// instead. A negative index and any index into an empty list stay quiet, as views send them while
+// there is nothing to select.
+void warnPastEnd(const char *level, int requested, int listed, int settled)
+{
+    if (listed > 0 && requested >= listed)
+        LOG_WARN("The requested", level, "index", requested, "is past the end of a list of", listed,
+                 "- the selection is now", settled);
+}
+
+// Why CloudPackageFolder::read() found no descriptor. read() only says that there is none, so the
+// way to the descriptor is walked again and the first step that fails is named. The answer
+// describes the folder as it is now, which may differ from what read() met.
+QString unreadableReason(const QString &root, const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QStringLiteral("its entry has no file path");
+    // Three folder names and the package file's name.
+    if (LibraryPaths::entryNames(filePath, 4).isEmpty())
+        return QStringLiteral("its file path is not made of four plain names");
+    // resolve() needs an existing root, so this test comes before it.
+    if (!QFileInfo(root).isDir())
+        return QStringLiteral("the library folder does not exist");
+
+    const QString entryPath = filePath.left(filePath.lastIndexOf(QLatin1Char('/')));
+    const QString folder = LibraryPaths::resolve(root, entryPath, 3);
+    if (folder.isEmpty())
+        return QStringLiteral("its folder path cannot be resolved");
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folderInfo.isReadable())
+        return QStringLiteral("its folder cannot be read");
+
+    const QString descriptor = CloudPackageFolder::firstDescriptor(folder);
+    if (descriptor.isEmpty())
+        return QStringLiteral("its folder holds no descriptor XML");
+    return QStringLiteral("its descriptor %1 cannot be read")
+        .arg(LineText::escaped(QFileInfo(descriptor).fileName()));
+}
+
+// What a package lacks although its descriptor was read; empty when there is nothing to report.
+// A single empty list is normal, so only the lack of all of them counts.
+QStringList missingParts(const CloudPackageFolder::Contents &contents)
+{
+    QStringList missing;
+    if (contents.lastModified.isEmpty())
+        missing << QStringLiteral("the package file is missing or its time cannot be read");
+    if (contents.lists.join(QString()).isEmpty())
+        missing << QStringLiteral("the descriptor gives no files to list");
+    return missing;
+}
+
+} // namespace
 
 CloudVersionModel::CloudVersionModel(QObject *parent) : CloudVersionModel(FirmwareListSources::controller(), parent) {}
 
@@ -93,12 +164,15 @@
 void CloudVersionModel::setCloudSeriesIndex(int index)
 {
     selectTop(index);
+    warnPastEnd("series", index, int(m_tree.size()), m_topIndex);
 }
 
 void CloudVersionModel::setCloudFixtureIndex(int index, bool calledFromRefresh, bool isSearchActivate)
 {
     LOG_INFO(Q_FUNC_INFO, index, m_topIndex, m_tree.size());
     selectMiddle(index, calledFromRefresh, isSearchActivate);
+    // selectMiddle() has filled m_middles with the fixtures of the chosen series.
+    warnPastEnd("fixture", index, int(m_middles.size()), m_middleIndex);
 }
 
 void CloudVersionModel::middleChosen(const SeriesFixture *fixture)
@@ -146,6 +220,7 @@
 void CloudVersionModel::setCloudVersionIndex(int index, bool isSearchActivate)
 {
     chooseRow(index, isSearchActivate);
+    warnPastEnd("version", index, rows(), m_index);
 }
 
 // The order matters: the index signal, then the details, then the manufacturer, which is derived
@@ -173,6 +248,16 @@
                 // 0, 2, 1, 3.
                 setFileLists(found.lists.at(0), found.lists.at(2), found.lists.at(1), found.lists.at(3),
                              found.lastModified);
+                const QStringList missing = missingParts(found);
+                if (!missing.isEmpty())
+                    LOG_WARN("The package of", packageLabel(row), "is incomplete:",
+                             missing.join(QStringLiteral("; ")));
+            } else {
+                // Without this the lists of the row chosen before would stay beside this row's
+                // name. The setters after the branch replace the other details.
+                setFileLists(QString(), QString(), QString(), QString(), QString());
+                LOG_WARN("The file lists of", packageLabel(row), "stay empty:",
+                         unreadableReason(root, row.filePath), "- library folder:", root);
             }
         } else {
             clearDetails();
@@ -205,11 +290,23 @@
     refreshAfterPackageCreation(newSeriesIndex, newFixtureIndex, newVersionIndex);
 }
 
-// The tests run left to right, so updateRowSource() is not called for another series or fixture,
-// and the signal goes out only when it returns true.
+// An update for another series or fixture is ignored without a message, as its rows are not shown.
+// A version that the shown fixture does not list is reported, because the rows are then probably
+// older than the library. The signal goes out only when updateRowSource() returns true.
 void CloudVersionModel::updateFileSource(QString series, QString fixture, QString version, Enums::FileSource src)
 {
-    if (series == m_seriesName && fixture == m_fixtureName && updateRowSource(version, src))
+    if (series != m_seriesName || fixture != m_fixtureName)
+        return;
+    const bool listed = std::any_of(m_rows.cbegin(), m_rows.cend(), [&version](const FixtureVersion &row) {
+        return row.versionName == version;
+    });
+    if (!listed) {
+        LOG_WARN("The file source", int(src), "is not applied: version", LineText::escaped(version),
+                 "is not listed for fixture", LineText::escaped(fixture), "of series",
+                 LineText::escaped(series));
+        return;
+    }
+    if (updateRowSource(version, src))
         emit fileSourceChanged(src);
 }
 
